The test for closing a changed, unsaved window and the test for the files of closed windows spell out the same steps for each close before checking how many windows are left. State those steps once, so both tests read as plain expectations and no close can be counted too early. The checks must stay the same.

Both tests close windows through the CloseFile1 item. After each trigger they call QApplication::processEvents() and then compare Form.WindowCount() with an expected number. ClosingAChangedUnsavedWindowAsksByItsCaption does this three times, and the loop over left in the other test does it on every pass. The middle step is easy to forget. The close probably finishes through posted events, so a count taken straight after the trigger could still include the window that is going away. Nothing in the repeated lines says why the call is there.

I want one fixture member, CountAfterClose, that triggers the item, handles the events and returns the count. I prefer a returned count to a helper that takes the expected number and asserts inside itself. A failure is then still reported at the line of the test that made the claim, and the loop keeps its ASSERT_EQ while the other test keeps its EXPECT_EQ. A lambda inside one test would not serve the second, so the fixture is the right place, and Form is already a member there.

The values stay as they are. With one changed window and the answer Cancel, the present lines trigger, process events and compare WindowCount() with 1; under the new lines CountAfterClose() returns that same 1. With the answer No, both forms give 0. In the loop, left runs through 2, 1 and 0, and each pass compares the returned count with left before it looks at whether CloseFile1 is enabled.

The helper has a side effect, so it matters that the googletest comparison macros evaluate each argument once: one expectation makes exactly one close. The name has to show that calling it closes something, which is why it is not simply a count. The scripted prompt answers must still be set before the call, because the question is asked during the trigger. No new test is needed, since these two tests already cover a close that goes through and a close that is cancelled.

@@ -48,6 +48,13 @@
         for (QAction* action : Form.menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+    // Closes through the menu item and counts only after the posted events are handled.
+    int CountAfterClose()
+    {
+        Form.Item("CloseFile1")->trigger();
+        QApplication::processEvents();
+        return Form.WindowCount();
     }
     TMainForm Form;
 };
@@ -173,9 +180,7 @@
 {
     TScriptedPrompt prompt;
     TFunc2DView* view = static_cast<TFunc2DView*>(Form.NewWindow(TWindowKind::Cartesian2D));
-    Form.Item("CloseFile1")->trigger(); // unchanged: no question
-    QApplication::processEvents();
-    EXPECT_EQ(Form.WindowCount(), 0);
+    EXPECT_EQ(CountAfterClose(), 0); // unchanged: no question
     // The first view went with its window, so the pointer is replaced before it is used again.
     view = static_cast<TFunc2DView*>(Form.NewWindow(TWindowKind::Cartesian2D));
     // Paging the view counts as a change, which is what makes the next close ask.
@@ -183,14 +188,10 @@
     // Cancel must stop the close and keep the window; the same question is then scripted again,
     // because each close attempt asks anew.
     prompt.Expect("Save Changes To Graph 2D Cartesian Graph Window?", TMsgResult::Cancel);
-    Form.Item("CloseFile1")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(Form.WindowCount(), 1);
+    EXPECT_EQ(CountAfterClose(), 1);
     // No discards the change and lets the close go on, so no file chooser is needed here.
     prompt.Expect("Save Changes To Graph 2D Cartesian Graph Window?", TMsgResult::No);
-    Form.Item("CloseFile1")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(Form.WindowCount(), 0);
+    EXPECT_EQ(CountAfterClose(), 0);
 }
 
 TEST_F(MainFormTest, MouseOverTheImageIsInBitmapPixels)
@@ -624,9 +625,7 @@
     // adds nothing; at 0 the saved window lists before. The latest entry goes in front, giving
     // before, then closing.
     for (int left = 2; left >= 0; --left) { // the newest is active and closes first
-        Form.Item("CloseFile1")->trigger();
-        QApplication::processEvents();
-        ASSERT_EQ(Form.WindowCount(), left);
+        ASSERT_EQ(CountAfterClose(), left);
         EXPECT_EQ(Form.Item("CloseFile1")->isEnabled(), left > 0);
     }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(closing)));
